The spread rendering tests sample a handful of points, so many misplacements would go unnoticed. At the only zoom where contents are checked, the square may sit a millimetre off or be stretched upwards, the top margin line is not looked at, and the third spread is not rendered. The written PNG is compared at four points. Please have the tests pin all four edges of the square and of both picture halves at several zooms, the last margin line, both other spreads, the PNG's interior pixels, and that a selection marks its own graphic and not the other.

The fixture places a 30 mm red square at (40, 200) and a picture at (100, 50), and the first test decides whether they are drawn correctly by looking at single pixels. For the square these are its centre and one point two millimetres outside the left and right edges. At zoom 2 a millimetre is about 5.67 pixels, so those outside points lie more than eleven pixels from the edges they guard. Nothing looks above or below the square at all.

Two examples show how much that lets through. Suppose the renderer puts the square one millimetre too far right, over x 41 to 71. The present points at x 38 and 72 are still white and the one at 55 is still red, so the test passes. Suppose instead that the square is stretched upwards to y 260. All three points lie at y 215, so the test passes again.

I therefore want to measure where a colour ends rather than ask what lies at a guessed distance. Starting from the middle of an area, I walk along its row and its column while the pixels keep the colour. That gives the first and last column and the first and last row, and each is compared with the model edge converted to pixels. For the shifted square the left edge is expected at 226.77, the first fully red column becomes 233, and a slack of two pixels rejects it. The correct square starts at column 227 and passes. The stretched square fails on its top edge, which is expected near row 380 and would be found near row 210.

The slack needs some care. An antialiased edge pixel is a blend and does not count as filled, which costs up to one pixel on each side. The surface size is rounded up from the page size, so rows counted from the surface height can be off by a fraction of another. Two pixels cover both. The picture has 4 pixels per millimetre, and when it is scaled the filter can blend neighbouring picture pixels along the outer edges and where green meets blue. I give it a quarter of a millimetre more, which makes 4.83 pixels at zoom 4 and 2.71 at zoom 1.

A fixed number of pixels for everything would be simpler, but it would be wrong in one direction or the other. Two pixels are probably too few for the picture at zoom 4, where one picture pixel spreads over almost three surface pixels. Five pixels everywhere would be almost two millimetres at zoom 1, close to the looseness that I am trying to remove.

Measuring at one zoom is not enough either, because a wrong scale or offset may show only at another. The obstacle is `at()`, whose scale is fixed to `kZoom` and whose comment says so. The handle test already renders at 1 and 4, and it gets around this with a local lambda that repeats the conversion and adds an offset in screen millimetres. It then writes the same formula out a third time for the unselected rendering.

I fold that lambda into `at()` by giving it a zoom and a screen offset, with defaults that keep the existing calls as they are. The offset is multiplied by the pixels of a screen millimetre alone, while the model position is also multiplied by the zoom. At zoom 4, x = 40 with an offset of -0.8 gives 451.28 and so column 451, exactly what the lambda gives. For calls without the new arguments the result is also unchanged: at zoom 2, y = 215 still lands on row 465.

The zoom test runs at 1, 2 and 4. Those are the values that the tests already render successfully, so I do not rely on any limit that the renderer may set elsewhere. It first asserts the surface size, because rows are derived from the height and a wrong size would only produce misleading edge failures. The helper also asserts the colour at the centre before it walks, since an extent measured from a pixel of another colour means nothing.

Two gaps in the first test are smaller. Its comment says that the margins lie 15 mm in from each edge, yet it checks only the left, right and bottom lines. The top one belongs at 297 - 15 = 282. Its other comment says that the other spreads hold none of the contents, yet only spread 0 is rendered. I render spread 2 as well and look at the square and at both halves of the picture. I keep every existing point and add bare paper above and below the square and around the picture, because the walk shows where a colour stops but not what follows it.

The PNG test has the same weakness in another form. It compares the file with a fresh rendering at four points and compares only the widths, so an error in the writing between those points would pass. I compare the heights too and then count differing pixels over the interior of the image, expecting none. Counting gives one readable failure instead of up to two million.

I leave the outermost row and column on each side out of that count. A 210 mm page is 1190.55 pixels wide on a surface of 1191, so the paper may cover the last column only partly and leave it partly transparent. PNG stores unpremultiplied colour, and converting a partly transparent pixel there and back can change it by a level. Inside the paper the pixels are opaque, so exact equality is a fair demand there.

For handles, the present test shows that selecting graphic 1 draws them at the square and that none appear without a selection. It does not show that the index chooses between the two graphics. I add a case that selects each in turn: with 1 the square's corner has the handle colour and the picture's corner stays bare, and with 2 the square's corner stays bare.

For the picture's own handles I assert only that the rendering differs from the unselected one. The known colour and reach are stated for the square's corners, and the picture probably has the same ones, but I would have to check that before fixing a colour. The difference is still needed, because otherwise a selection of 2 that draws nothing would pass.

The handle colour moves into a predicate on the fixture, since two tests now need it. The blend stays the same, 186, 218 and 243 after rounding, and so does the tolerance. The existing handle checks keep their points, and the run measured at -0.7 is still compared between zoom 1 and zoom 4 with its lower bound of three pixels. The comment at the top has to mention the measured edges and the several zooms, as it otherwise describes the checks as point samples alone.

@@ -1,9 +1,11 @@
 /*
  * Renders spreads of a small document through cairo and checks them by sampling pixels at points
- * given in document millimetres. The fixture builds the document anew for each test, and its
- * helpers turn a point with y up into a pixel with rows counted from the top, then compare colours
- * with a small tolerance. The tests cover the drawn contents and margins, the PNG written from the
- * same rendering, refused requests, and selection handles, whose size must not follow the zoom.
+ * given in document millimetres and by measuring how far a colour reaches around such a point. The
+ * fixture builds the document anew for each test, and its helpers turn a point with y up into a
+ * pixel with rows counted from the top, at any zoom, then compare colours with a small tolerance.
+ * The tests cover the drawn contents and margins, the edges of the contents at several zooms, the
+ * PNG written from the same rendering, refused requests, and selection handles, which belong to
+ * the selected graphic and whose size must not follow the zoom.
  */
 #include "integration/canvas/q7_spread_png.h"
 
@@ -39,7 +41,8 @@
 constexpr double kZoom = 2.0;
 // A point is 1/72 inch and an inch 25.4 mm, so at zoom 2 a millimetre is about 5.67 pixels and a
 // 210 mm page 1190.55, which the surface rounds up to 1191.
-constexpr double kPixelsPerMm = 72.0 / 25.4 * kZoom;
+constexpr double kPixelsPerScreenMm = 72.0 / 25.4;
+constexpr double kPixelsPerMm = kPixelsPerScreenMm * kZoom;
 
 /// Three single A4 pages (one spread each, default 15 mm margins). The second spread holds a
 /// 30 mm red square at (40, 200) and, at (100, 50), a 50 x 25 mm picture whose left half is
@@ -92,14 +95,17 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
-    /// The pixel under a point of the spread (millimetres, y up).
-    static Pixel at(cairo_surface_t* surface, double x, double y)
-    {
-        // Only valid for surfaces rendered at kZoom, as the scale is fixed. On an A4 spread the
-        // height is 1684, so y = 215 gives 1684 - 1218.9 = 465.1, row 465.
+    /// The pixel under a point of the spread (millimetres, y up) on a surface rendered at the
+    /// zoom, moved d screen millimetres right and e up.
+    static Pixel at(cairo_surface_t* surface, double x, double y, double zoom = kZoom, double d = 0.0, double e = 0.0)
+    {
+        // On an A4 spread at zoom 2 the height is 1684, so y = 215 gives 1684 - 1218.9 = 465.1,
+        // row 465. The model position grows with the zoom while the screen offset does not: at
+        // zoom 4, x = 40 and d = -0.8 give 453.54 - 2.27 = 451.28, column 451.
         const int height = cairo_image_surface_get_height(surface);
-        return pw_test::pixelAt(surface, static_cast<int>(std::floor(x * kPixelsPerMm)),
-                                static_cast<int>(std::floor(height - y * kPixelsPerMm)));
+        const double column = x * kPixelsPerScreenMm * zoom + d * kPixelsPerScreenMm;
+        const double row = height - (y * kPixelsPerScreenMm * zoom + e * kPixelsPerScreenMm);
+        return pw_test::pixelAt(surface, static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row)));
     }
 
     static bool near(const Pixel& p, int red, int green, int blue)
@@ -125,6 +131,72 @@
         return false;
     }
 
+    /// Whether a pixel has the colour of the square's corner handles: light blue at 80 % over the
+    /// white paper.
+    static bool isHandle(const Pixel& p)
+    {
+        // With 51 coming from the white paper, the channels become 51 + 135.2 = 186, 218 and 243
+        // after rounding.
+        const auto blended = [](int channel) { return static_cast<int>(std::lround(255 * 0.2 + channel * 0.8)); };
+        return near(p, blended(169), blended(209), blended(240));
+    }
+
+    static bool samePixel(const Pixel& a, const Pixel& b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+    }
+
+    /// How many pixels differ between two surfaces of the same size, the outermost row and column
+    /// on each side left out.
+    static int differingPixels(cairo_surface_t* a, cairo_surface_t* b)
+    {
+        // The size is rounded up, so the paper may cover an outermost pixel only in part. PNG
+        // stores unpremultiplied colours, which can shift such a half transparent pixel.
+        const int width = cairo_image_surface_get_width(a);
+        const int height = cairo_image_surface_get_height(a);
+        int count = 0;
+        for (int row = 1; row < height - 1; ++row) {
+            for (int column = 1; column < width - 1; ++column) {
+                if (!samePixel(pw_test::pixelAt(a, column, row), pw_test::pixelAt(b, column, row)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Expects the colour to fill the rectangle between two corners (millimetres, y up) and to end
+    /// at its edges, measured along the row and the column through its centre.
+    static void expectFills(cairo_surface_t* surface, double zoom, const PWPosition& from, const PWPosition& to,
+                            const Pixel& colour, double slackMm)
+    {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const double scale = kPixelsPerScreenMm * zoom;
+        const int column = static_cast<int>(std::floor((from.x + to.x) / 2 * scale));
+        const int row = static_cast<int>(std::floor(height - (from.y + to.y) / 2 * scale));
+        const auto filled = [&](int c, int r) {
+            return c >= 0 && c < width && r >= 0 && r < height &&
+                   near(pw_test::pixelAt(surface, c, r), colour.red, colour.green, colour.blue);
+        };
+        // From a centre of another colour the walk below would measure nothing.
+        ASSERT_TRUE(filled(column, row));
+        int left = column, right = column, top = row, bottom = row;
+        while (filled(left - 1, row))
+            --left;
+        while (filled(right + 1, row))
+            ++right;
+        while (filled(column, top - 1))
+            --top;
+        while (filled(column, bottom + 1))
+            ++bottom;
+        // One pixel for a blended edge and one for the rounded surface height.
+        const double slack = 2.0 + slackMm * scale;
+        EXPECT_NEAR(left, from.x * scale, slack);
+        EXPECT_NEAR(right + 1, to.x * scale, slack);
+        EXPECT_NEAR(top, height - to.y * scale, slack);
+        EXPECT_NEAR(bottom + 1, height - from.y * scale, slack);
+    }
+
     std::unique_ptr<Document> document;
 };
 
@@ -143,22 +215,50 @@
     EXPECT_TRUE(colourNear(image.get(), 15.0, 150.0, margin, margin, 255));
     EXPECT_TRUE(colourNear(image.get(), 195.0, 150.0, margin, margin, 255));
     EXPECT_TRUE(colourNear(image.get(), 100.0, 15.0, margin, margin, 255));
+    // The top line is at 297 - 15 = 282.
+    EXPECT_TRUE(colourNear(image.get(), 100.0, 282.0, margin, margin, 255));
     EXPECT_TRUE(near(at(image.get(), 5.0, 150.0), 255, 255, 255));
 
     EXPECT_TRUE(near(at(image.get(), 55.0, 215.0), 255, 0, 0));
-    // Two millimetres outside the left and right edges; with no stroke the paper must already be
-    // bare there.
+    // Two millimetres outside each edge; with no stroke the paper must already be bare there.
+    EXPECT_TRUE(near(at(image.get(), 55.0, 198.0), 255, 255, 255));
+    EXPECT_TRUE(near(at(image.get(), 55.0, 232.0), 255, 255, 255));
     EXPECT_TRUE(near(at(image.get(), 38.0, 215.0), 255, 255, 255));
     EXPECT_TRUE(near(at(image.get(), 72.0, 215.0), 255, 255, 255));
 
     EXPECT_TRUE(near(at(image.get(), 110.0, 62.0), 0, 255, 0));
     EXPECT_TRUE(near(at(image.get(), 140.0, 62.0), 0, 0, 255));
     EXPECT_TRUE(near(at(image.get(), 160.0, 62.0), 255, 255, 255));
-
-    // The other spreads hold none of it.
-    CairoSurfacePtr first = renderSpread(*document, 0, kZoom);
-    EXPECT_TRUE(near(at(first.get(), 55.0, 215.0), 255, 255, 255));
-    EXPECT_TRUE(near(at(first.get(), 110.0, 62.0), 255, 255, 255));
+    EXPECT_TRUE(near(at(image.get(), 98.0, 62.0), 255, 255, 255));
+    EXPECT_TRUE(near(at(image.get(), 110.0, 48.0), 255, 255, 255));
+    EXPECT_TRUE(near(at(image.get(), 110.0, 77.0), 255, 255, 255));
+
+    // The other spreads, before and after this one, hold none of it.
+    const CairoSurfacePtr others[] = {renderSpread(*document, 0, kZoom), renderSpread(*document, 2, kZoom)};
+    for (const CairoSurfacePtr& other : others) {
+        EXPECT_TRUE(near(at(other.get(), 55.0, 215.0), 255, 255, 255));
+        EXPECT_TRUE(near(at(other.get(), 110.0, 62.0), 255, 255, 255));
+        EXPECT_TRUE(near(at(other.get(), 140.0, 62.0), 255, 255, 255));
+    }
+}
+
+TEST_F(SpreadPNGTest, KeepsTheEdgesOfTheContentsInPlaceWhenTheZoomChanges)
+{
+    // The picture has 4 pixels per millimetre, and scaling may blend neighbouring ones at its
+    // edges and where green meets blue.
+    const double picturePixelMm = 0.25;
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        CairoSurfacePtr image = renderSpread(*document, 1, zoom);
+        const double scale = kPixelsPerScreenMm * zoom;
+        ASSERT_EQ(cairo_image_surface_get_width(image.get()), static_cast<int>(std::ceil(210 * scale)));
+        ASSERT_EQ(cairo_image_surface_get_height(image.get()), static_cast<int>(std::ceil(297 * scale)));
+        expectFills(image.get(), zoom, PWPosition(40, 200), PWPosition(70, 230), Pixel{255, 0, 0, 255}, 0.0);
+        expectFills(image.get(), zoom, PWPosition(100, 50), PWPosition(125, 75), Pixel{0, 255, 0, 255},
+                    picturePixelMm);
+        expectFills(image.get(), zoom, PWPosition(125, 50), PWPosition(150, 75), Pixel{0, 0, 255, 255},
+                    picturePixelMm);
+    }
 }
 
 TEST_F(SpreadPNGTest, WritesAPNGOfTheSameImage)
@@ -169,14 +269,16 @@
     ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
     CairoSurfacePtr drawn = renderSpread(*document, 1, kZoom);
     ASSERT_EQ(cairo_image_surface_get_width(read.get()), cairo_image_surface_get_width(drawn.get()));
+    ASSERT_EQ(cairo_image_surface_get_height(read.get()), cairo_image_surface_get_height(drawn.get()));
     // One point in the square, one in each half of the picture and one on bare paper. Exact
     // equality can be asked because PNG is lossless.
     for (const PWPosition& point : {PWPosition(55, 215), PWPosition(110, 62), PWPosition(140, 62), PWPosition(5, 5)}) {
         const Pixel a = at(read.get(), point.x, point.y);
         const Pixel b = at(drawn.get(), point.x, point.y);
-        EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-            << point.x << " " << point.y;
-    }
+        EXPECT_TRUE(samePixel(a, b)) << point.x << " " << point.y;
+    }
+    // The points say where a failure lies; the count covers everything between them.
+    EXPECT_EQ(differingPixels(read.get(), drawn.get()), 0);
 }
 
 TEST_F(SpreadPNGTest, BadRequestsLeaveTheOldFileAsItWas)
@@ -202,13 +304,8 @@
 
 TEST_F(SpreadPNGTest, ASelectedGraphicShowsItsHandlesAtOneSizeOnScreenAtEveryZoom)
 {
-    // The square's corner handles are light blue at 80 % over the paper, 1.4 screen millimetres
-    // from the corner outwards (the quadrant inside the graphic is cut out).
-    const auto handleColour = [](int channel) { return static_cast<int>(std::lround(255 * 0.2 + channel * 0.8)); };
-    // With 51 coming from the white paper, the channels become 51 + 135.2 = 186, 218 and 243 after
-    // rounding.
-    const int r = handleColour(169), g = handleColour(209), b = handleColour(240);
-    const double pixelsPerScreenMm = 72.0 / 25.4;
+    // The square's corner handles reach 1.4 screen millimetres from the corner outwards (the
+    // quadrant inside the graphic is cut out).
     int runs[2] = {0, 0};
     int zoomIndex = 0;
     for (const double zoom : {1.0, 4.0}) {
@@ -216,31 +313,17 @@
         // The last argument picks the selected graphic: 1 is the square, the first one appended to
         // the layer.
         CairoSurfacePtr image = renderSpread(*document, 1, zoom, defaultScreenPortrayContext(), 1);
-        const int height = cairo_image_surface_get_height(image.get());
-        // The pixel d screen millimetres right and e up from a model point.
-        const auto pixel = [&](double x, double y, double d, double e) {
-            // The model position grows with the zoom while the screen offset does not. At zoom 4,
-            // x = 40 and d = -0.8 give 453.54 - 2.27 = 451.28, column 451.
-            const double column = x * pixelsPerScreenMm * zoom + d * pixelsPerScreenMm;
-            const double row = height - (y * pixelsPerScreenMm * zoom + e * pixelsPerScreenMm);
-            return pw_test::pixelAt(image.get(), static_cast<int>(std::floor(column)),
-                                    static_cast<int>(std::floor(row)));
-        };
         // Corner 10 at (40, 200) and corner 12 at (70, 230), each on its outer side.
-        EXPECT_TRUE(near(pixel(40, 200, -0.8, -0.8), r, g, b));
-        EXPECT_TRUE(near(pixel(40, 200, -2.5, -2.5), 255, 255, 255));
-        EXPECT_TRUE(near(pixel(70, 230, 0.8, 0.8), r, g, b));
-        EXPECT_TRUE(near(pixel(70, 230, 2.5, 2.5), 255, 255, 255));
+        EXPECT_TRUE(isHandle(at(image.get(), 40, 200, zoom, -0.8, -0.8)));
+        EXPECT_TRUE(near(at(image.get(), 40, 200, zoom, -2.5, -2.5), 255, 255, 255));
+        EXPECT_TRUE(isHandle(at(image.get(), 70, 230, zoom, 0.8, 0.8)));
+        EXPECT_TRUE(near(at(image.get(), 70, 230, zoom, 2.5, 2.5), 255, 255, 255));
         // Without the selection no handle is drawn there.
         CairoSurfacePtr plain = renderSpread(*document, 1, zoom);
-        EXPECT_TRUE(near(pw_test::pixelAt(plain.get(),
-                                          static_cast<int>(std::floor(40 * pixelsPerScreenMm * zoom - 0.8 * pixelsPerScreenMm)),
-                                          static_cast<int>(std::floor(height - (200 * pixelsPerScreenMm * zoom -
-                                                                                 0.8 * pixelsPerScreenMm)))),
-                         255, 255, 255));
+        EXPECT_TRUE(near(at(plain.get(), 40, 200, zoom, -0.8, -0.8), 255, 255, 255));
         // The handle's width in pixels, along a row 0.7 screen millimetres below the corner.
-        for (double d = -4.0; d < 0.0; d += 1.0 / pixelsPerScreenMm) {
-            if (near(pixel(40, 200, d, -0.7), r, g, b))
+        for (double d = -4.0; d < 0.0; d += 1.0 / kPixelsPerScreenMm) {
+            if (isHandle(at(image.get(), 40, 200, zoom, d, -0.7)))
                 ++runs[zoomIndex];
         }
         ++zoomIndex;
@@ -254,4 +337,19 @@
     EXPECT_THROW(renderSpread(*document, 1, 1.0, defaultScreenPortrayContext(), 3), Q7RangeError);
 }
 
+TEST_F(SpreadPNGTest, ASelectionMarksItsOwnGraphicAndNotTheOther)
+{
+    CairoSurfacePtr plain = renderSpread(*document, 1, kZoom);
+    CairoSurfacePtr squareSelected = renderSpread(*document, 1, kZoom, defaultScreenPortrayContext(), 1);
+    CairoSurfacePtr pictureSelected = renderSpread(*document, 1, kZoom, defaultScreenPortrayContext(), 2);
+
+    // Just outside the lower left corner of the square at (40, 200) and of the picture at
+    // (100, 50).
+    EXPECT_TRUE(isHandle(at(squareSelected.get(), 40, 200, kZoom, -0.8, -0.8)));
+    EXPECT_TRUE(near(at(squareSelected.get(), 100, 50, kZoom, -0.8, -0.8), 255, 255, 255));
+    EXPECT_TRUE(near(at(pictureSelected.get(), 40, 200, kZoom, -0.8, -0.8), 255, 255, 255));
+    // A selection that drew nothing would pass the line above, so something must have changed.
+    EXPECT_GT(differingPixels(pictureSelected.get(), plain.get()), 0);
+}
+
 } // namespace
